The filter window test only ever fills one box per opening, so it says nothing about several boxes used together. If the window joined its conditions with "or", or handed one box's text to another box's column, every check would still pass. People do filter by name and city at once. Extend the filter test so that, for each hostile text and on both engines, it also fills neighbouring boxes with different texts and then fills the whole window. The list must show exactly the rows that pass all the filled boxes. The checks on single boxes must stay.

The `filtro` test walks an array of `Caixa` entries. For each entry it opens the filter window, enters the hostile text in that one box, applies, and compares the rows in the list with a set worked out from the table's contents. That covers how one box matches: from the beginning, anywhere, or by code. It never covers how two boxes combine, because the script entered exactly one text per opening.

Two kinds of mistake can therefore pass unnoticed. The conditions could be joined with "or" instead of "and", and with a single condition the two give the same rows. The bound values could also reach the placeholders in the wrong order, and with a single value there is no order to get wrong. The filter module's header documents a filter of "codigo>0" and one condition per filled box in a fixed order, so a test that expects every filled box to hold rests on a stated rule.

Filling more boxes is not enough with the rows the test has now. It inserts client 10 with the text in all the searched columns, and client 11 with a copy whose "%" and "_" are replaced. For a text without wildcards, such as "D'ÁVILA ''", both clients hold the same thing in all of those columns. Typing that text into several boxes would find the same two clients whether the conditions were and-ed or or-ed, so the check would look stronger without being stronger.

What is needed is a client that satisfies all the boxes but one. I add one such row per searched column, with codes from 20 upwards: the text everywhere, except in one column that holds the word "OUTRO". The column order gives the code, so 20 lacks the text in `nome`, 21 in `fantasia` and 24 in `uf`. None of the hostile texts begins like that word or contains it, so the odd column really does fail its own box.

The last column, `referencia`, has no box of its own; only the expression box reads it, together with the other columns. Client 30 would then be no near miss for any text box. I use it for the representative instead: code 100 goes to client 10 and to clients 20 to 29, and client 30 is left without one. For "100% _OFF_", which types 100 in the code box, client 30 is the row that only the representative condition keeps out.

I then need to describe what goes into one opening of the window. A small `Entrada` holds a box and the text for it, and a list of these is one round. The rounds are each box alone with the hostile text, each box with "OUTRO" followed by the next box with the hostile text, and finally all the boxes with the hostile text. With twelve boxes that makes 12 single rounds, 11 pairs and 1 full round for each data row.

Using two different texts in a pair matters more than using two boxes. If both held the same text, swapped bound values would be harmless and the test would still miss that mistake. With "OUTRO" in `edtnome` and "100% _OFF_" in `edtfantasia`, and assuming both boxes show the text whole, only client 20 has the right value in each column. Under an "or", client 10 and most of the other near misses would appear too. With the values swapped, the window would find client 21 instead.

Under the present lines, the same input gives two separate openings with "100% _OFF_", one for `edtnome` and one for `edtfantasia`. Each is expected to find client 10 and not the decoy, client 11, whose name is "100X YOFFY". Those two results are the same for a correct window and for one that joins with "or". The new rounds keep both openings and add the one that tells the two windows apart.

The last pair is worth working through. `edtbusca` gets "OUTRO" and the representative box shows 100 for "100% _OFF_". The expression finds the near misses from 20 to 30 except client 24, because `uf` is not among the columns in `expressao`. The code then drops client 30. The expected set is 20 to 23 and 25 to 29, which no single condition gives. For texts without digits the code box stays empty and adds no condition, as the existing rule already allows.

I keep the expected set computed from what each box shows, not from what was typed. Boxes may shorten the text, change its case or drop characters, and those rules belong to the window. So the matching rule for one box moves unchanged into a local lambda called `passa`, and a row is expected when `passa` holds for every entry of the round. The texts are read after all the boxes of the round have been entered, just before applying, so a box that rewrites itself when the focus leaves it is compared with what it finally shows.

The order of entry needs some care. The representative box may do something of its own when it is left, perhaps a lookup, although I would still have to check that. It is the last entry of `caixas`, and both the pairs and the full round follow that order, so the test never moves from it to another box. Reversing the pairs would gain little and would bring that uncertainty in.

I considered a second test function for the combined cases. It would need the same rows, the same table of boxes and the same matching rule, so either all of that would be copied or most of `filtro` would have to move into shared helpers. Putting the rounds in the same loop is smaller. It also means the combined rounds get the existing checks for messages, the "Quantidade" box and an unchanged `cliente` table without repeating them.

The new rows also reach the single-box rounds, which now have more candidates to accept or refuse. This makes them stricter, since the expected set comes from the same list of rows read back from the database. No existing check is dropped. The check that only the code box may end up empty now applies to each entry of the round, and the number of texts read is compared with the number entered first, so a window that never opened fails there instead of in an index.

A failure has to say which combination broke, because one box name no longer identifies the round. I collect the names of the boxes while checking what they show and join them with "+" for the final comparison, giving for example "edtnome+edtfantasia". Finally, the comment above the test and the one at the top of the file describe the filter as working box by box or by wildcards only, so both need a clause about boxes filled together.

@@ -1,8 +1,9 @@
 // Hostile text typed through the client windows on both engines: every box
 // of the editor, its contact boxes and the filter window. Whatever is typed is
 // either stored exactly as the box showed it or refused with a clear message
-// before anything is written; the filter matches "%" and "_" literally and
-// never changes the database.
+// before anything is written; the filter matches "%" and "_" literally, shows
+// only the rows that pass every box filled together and never changes the
+// database.
 #include "fixture_clientes.h"
 
 #include "clients/regras_cliente.h"
@@ -408,7 +409,9 @@
     void filtro_data() { hostis(false); }
     // Each box of the filter window in turn takes the text: the list shows
     // exactly the rows whose column begins with (or contains) it, "%" and "_"
-    // literal, case and accents ignored; nothing in the database changes and
+    // literal, case and accents ignored. Boxes filled together, two with
+    // different texts or all of them with the same one, show exactly the rows
+    // that pass every one of them. Nothing in the database changes and
     // "&Limpar filtragem" brings every row back.
     void filtro()
     {
@@ -428,16 +431,30 @@
         const QList<int> tamanhos = {80, 60, 30, 30, 2, 60, 50, 40, 40, 100000, 60};
         QString isca = texto;
         isca.replace(QLatin1Char('%'), QLatin1Char('X')).replace(QLatin1Char('_'), QLatin1Char('Y'));
-        // The hostile row's representative is the code "100% _OFF_" types.
-        for (const auto& [codigo, valor] : {std::pair{10, texto}, std::pair{11, isca}}) {
-            QVariantList valores{codigo};
+        // Rows 20 and on are near misses: the text in every searched column but
+        // one, which holds another word. One box refuses such a row while the
+        // others let it through.
+        const QString outro = QStringLiteral("OUTRO");
+        struct Linha {
+            int codigo;
+            QString valor;
+            int sem; // the column that holds the other word; -1 = none
+        };
+        QList<Linha> novas = {{10, texto, -1}, {11, isca, -1}};
+        for (int i = 0; i < colunas.size(); ++i)
+            novas << Linha{20 + i, texto, i};
+        for (const Linha& n : novas) {
+            QVariantList valores{n.codigo};
             for (int i = 0; i < colunas.size(); ++i)
-                valores << inicio(valor, tamanhos[i]);
+                valores << inicio(i == n.sem ? outro : n.valor, tamanhos[i]);
             b.executa(QStringLiteral("insert into cliente (codigo,%1) values (?%2)")
                           .arg(colunas.join(QLatin1Char(',')), QStringLiteral(",?").repeated(colunas.size())),
                       valores);
         }
-        b.executa(QStringLiteral("update cliente set codigo_representante = 100 where codigo = 10"));
+        // The representative is the code "100% _OFF_" types. Row 30 goes without:
+        // its odd column, referencia, has no box, so the code is what it misses.
+        b.executa(QStringLiteral("update cliente set codigo_representante = 100 "
+                                 "where codigo = 10 or codigo between 20 and 29"));
         const QList<QVariantMap> antes = linhas(b, QStringLiteral("cliente"));
         const QStringList expressao = {"nome",     "fantasia", "contato", "pagina",      "profissao",
                                        "endereco", "bairro",   "cidade",  "fone",        "email",
@@ -457,47 +474,76 @@
             {"edtcontato", "contato", 'c'}, {"edtobs", "obs", 'c'},
             {"edtbusca", "", 'c'},          {"edtcod_representante", "codigo_representante", '='},
         };
+        // What is typed in one opening of the window: each box alone, each box
+        // with the other word and the next one with the text (so that a value
+        // handed to the wrong box shows), and the text in every box at once.
+        // The code box comes last and is never left for another box.
+        struct Entrada {
+            Caixa caixa;
+            QString texto;
+        };
+        QList<QList<Entrada>> rodadas;
+        QList<Entrada> todas;
+        for (const Caixa& c : caixas) {
+            rodadas << QList<Entrada>{{c, texto}};
+            if (!todas.isEmpty())
+                rodadas << QList<Entrada>{{todas.last().caixa, outro}, {c, texto}};
+            todas << Entrada{c, texto};
+        }
+        rodadas << todas;
+        // Whether a row passes what one box shows.
+        const auto passa = [&expressao](const Caixa& c, const QString& mostrado, const QVariantMap& l) {
+            QString valor;
+            if (*c.coluna)
+                valor = l.value(QLatin1String(c.coluna)).toString();
+            else
+                for (const QString& col : expressao)
+                    valor += l.value(col).toString();
+            if (c.modo == '=')
+                return mostrado.isEmpty() ||
+                       (!valor.isEmpty() && valor.toLongLong() == mostrado.toLongLong());
+            if (c.modo == 'i')
+                return dobra(valor).startsWith(dobra(mostrado));
+            return dobra(valor).contains(dobra(mostrado));
+        };
         Tfrmcli lista;
         lista.show();
         Cursor& tblcli = dm().tabela(QStringLiteral("tblcli"));
-        for (const Caixa& c : caixas) {
-            QString mostrado;
+        for (const QList<Entrada>& rodada : rodadas) {
+            QStringList mostrado;
             seam.ao_abrir([&](QDialog* d) {
                 auto* janela = qobject_cast<Tfrmfiltro*>(d);
                 QVERIFY(janela);
-                QLineEdit* e = janela->caixa(QLatin1String(c.nome));
-                entra(e, texto);
-                mostrado = e->text();
+                for (const Entrada& entrada : rodada)
+                    entra(janela->caixa(QLatin1String(entrada.caixa.nome)), entrada.texto);
+                // Read once all are filled: what the boxes show when applied.
+                for (const Entrada& entrada : rodada)
+                    mostrado << janela->caixa(QLatin1String(entrada.caixa.nome))->text();
                 janela->btaplica->click();
             });
             lista.btfiltro->click();
             QVERIFY2(seam.mensagens.isEmpty(), qPrintable(seam.ultima_mensagem()));
             // Only the code box may end up empty (no digit typed): no condition.
-            QVERIFY2(!mostrado.isEmpty() || c.modo == '=', c.nome);
+            QCOMPARE(mostrado.size(), rodada.size());
+            QStringList nomes;
+            for (int i = 0; i < rodada.size(); ++i) {
+                const Caixa& c = rodada.at(i).caixa;
+                QVERIFY2(!mostrado.at(i).isEmpty() || c.modo == '=', c.nome);
+                nomes << QLatin1String(c.nome);
+            }
 
             QSet<int> esperado;
             for (const QVariantMap& l : antes) {
-                QString valor;
-                if (*c.coluna)
-                    valor = l.value(QLatin1String(c.coluna)).toString();
-                else
-                    for (const QString& col : expressao)
-                        valor += l.value(col).toString();
-                bool passa = false;
-                if (c.modo == '=')
-                    passa = mostrado.isEmpty() ||
-                            (!valor.isEmpty() && valor.toLongLong() == mostrado.toLongLong());
-                else if (c.modo == 'i')
-                    passa = dobra(valor).startsWith(dobra(mostrado));
-                else
-                    passa = dobra(valor).contains(dobra(mostrado));
-                if (passa)
+                bool passa_todas = true;
+                for (int i = 0; i < rodada.size() && passa_todas; ++i)
+                    passa_todas = passa(rodada.at(i).caixa, mostrado.at(i), l);
+                if (passa_todas)
                     esperado << l.value(QStringLiteral("codigo")).toInt();
             }
             QSet<int> visto;
             for (tblcli.primeiro(); !tblcli.fim(); tblcli.proximo())
                 visto << tblcli.valor(QStringLiteral("codigo")).toInt();
-            QVERIFY2(visto == esperado, c.nome);
+            QVERIFY2(visto == esperado, qPrintable(nomes.join(QLatin1Char('+'))));
             QCOMPARE(lista.edtqtde->text(), QString::number(esperado.size()));
             QCOMPARE(linhas(b, QStringLiteral("cliente")), antes);
         }
